The chart tests describe a drawn curve by its kind, its number of points and its number of segments, but they check those three facts with separate index-by-index expectations. The sequence is repeated for the ratio charts and the tilt charts. It takes many lines to say little, some of the repeats leave out the kind, and a failure reports one bare number without naming the curve it belongs to. Where a test checks both the points and the segments of a curve, please state the whole curve as one expectation with a readable failure message. Every existing check must still hold.

`Curve` holds three facts about a drawn path: its `kind`, its `points` and its `segments`. Three of the five tests that read curves care about them together, because a gap shows as a missing point and an extra segment on one particular curve. The type has no equality, however, so each test unpacks it and compares the members one at a time.

The first ratio chart test shows the cost. It fetches the curves, asserts that there are two, and then spends six expectations saying that the minimum and maximum curves each have 9 points in one segment. After a NaN is put into one row, it fetches the curves again and repeats most of that. The second round checks only points and segments, so it relies on index 0 still being the minimum and index 1 still being the maximum. The tilt test has an inner loop over `k` for the same purpose, and the test of zeros and gaps checks its curves by index without naming their kinds.

The cause is the missing comparison, so I start there. A defaulted `operator==` inside `Curve` compares all three members and leaves the struct an aggregate, so `Curve{"max-loss", 8, 2}` works and the existing brace initialisation keeps compiling. It needs C++20, which the headers this test relies on already require, since they use `std::span`.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator next to the struct that writes a curve as, for example, `max-loss: 8 points in 2 segments`. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and also uses it for the elements of a vector. The operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Another option is a helper such as a function taking a curve and the three expected values. That shortens the tests too, but a failure inside it reports the helper's line unless every call is wrapped in a trace, and it cannot compare a whole chart at once. Comparing values keeps the failure at the test's own line and lets a two-curve chart be written as one `std::vector<Curve>`.

Take the NaN case. The expected curves are `min-loss` with 9 points in 1 segment and `max-loss` with 8 points in 2 segments. Suppose the renderer wrongly joined the maximum curve across the gap, giving 8 points in 1 segment. Today the check on `curves[1].segments` fails with 1 against 2, and the reader has to work out which curve index 1 is. With the vector comparison the same fault still fails, and the message shows both lists with each curve's kind, points and segments.

If the two paths came out in the opposite order in that second round, the present lines would fail on the point counts but would not say that the kinds were swapped. The new comparison shows it directly. The kinds I expect there are the ones the same test already demands before the NaN is introduced, and changing one loss to NaN gives no reason for the order of the paths to change. For the tilt charts, the order of `min-bound`, `max-bound` and `tilt-loss` is already pinned by the tilt sweep test, so naming the kinds in the zeros and gap checks follows from an expectation the suite already has.

In the ratio test the vector comparison takes over the size assertion: vectors of different lengths are unequal, and nothing is indexed afterwards, so a wrong count still cannot lead to an out-of-range access. One difference is that a wrong count no longer stops that test, so its later text checks still run, which is harmless and tells the reader more. In the tilt tests I keep the size assertions because the curves are still indexed, and those assertions also print the SVG on failure.

In the gap chart I compare only the loss curve, as the test does now. It would be tempting to state all three curves there, but whether the bounds keep their five points when the loss at one tilt is NaN is something the test does not claim today, and I do not want to slip a new claim into a simplification. The explanatory messages on the zeros and gap checks stay attached to their comparisons, and the tilt loop's message about a point per tilt becomes a comment over the three expectations.

No new test is needed, since the tests themselves are what changes. What matters is that the counts carry over exactly: 9 and 1 for both ratio curves, 8 and 2 for the broken one, 19 and 1 for each tilt curve, 5 and 1 for the maximum bound and the loss on the floor, and 4 and 2 for the loss with a gap. The rendering code is untouched, so these should pass just as the member-by-member checks do.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,7 +24,15 @@
   std::string kind;
   int points;    // M and L commands
   int segments;  // M commands
+
+  bool operator==(const Curve&) const = default;
 };
+
+// How a failed check shows a curve: "max-loss: 8 points in 2 segments".
+std::ostream& operator<<(std::ostream& out, const Curve& curve) {
+  return out << curve.kind << ": " << curve.points << " points in " << curve.segments
+             << " segments";
+}
 
 // The curves whose class `path` names: class in group 1, path data in group 2.
 std::vector<Curve> curvesMatching(const std::string& svg, const std::regex& path) {
@@ -81,14 +90,7 @@
   ChartGrid grid = gridOf(xmit, recr, {SenseRelation::opposite});
   ASSERT_EQ(grid.losses[4].max.db, -std::numeric_limits<float>::infinity());
   std::string svg = polloss::renderSweepChart(grid);
-  std::vector<Curve> curves = curvesOf(svg);
-  ASSERT_EQ(curves.size(), 2u);
-  EXPECT_EQ(curves[0].kind, "min-loss");
-  EXPECT_EQ(curves[0].points, 9);
-  EXPECT_EQ(curves[0].segments, 1);
-  EXPECT_EQ(curves[1].kind, "max-loss");
-  EXPECT_EQ(curves[1].points, 9);
-  EXPECT_EQ(curves[1].segments, 1);
+  EXPECT_EQ(curvesOf(svg), (std::vector<Curve>{{"min-loss", 9, 1}, {"max-loss", 9, 1}}));
   EXPECT_NE(svg.find("class=\"floor\""), std::string::npos);
   EXPECT_NE(svg.find("max -inf dB (a cross-polar null)</title>"), std::string::npos);
   EXPECT_EQ(svg.find("gaps: degenerate points"), std::string::npos);
@@ -96,12 +98,7 @@
 
   grid.losses[4].max = polloss::LossValue{0, polloss::FactorFault::notANumber};
   svg = polloss::renderSweepChart(grid);
-  curves = curvesOf(svg);
-  ASSERT_EQ(curves.size(), 2u);
-  EXPECT_EQ(curves[0].points, 9);
-  EXPECT_EQ(curves[0].segments, 1);
-  EXPECT_EQ(curves[1].points, 8);
-  EXPECT_EQ(curves[1].segments, 2);
+  EXPECT_EQ(curvesOf(svg), (std::vector<Curve>{{"min-loss", 9, 1}, {"max-loss", 8, 2}}));
   EXPECT_NE(svg.find("gaps: degenerate points"), std::string::npos);
 }
 
@@ -216,13 +213,10 @@
   std::vector<Curve> curves = tiltCurvesOf(svg);
   ASSERT_EQ(curves.size(), 2u * 4u * 3u) << svg;
   for (std::size_t i = 0; i < curves.size(); i += 3) {
-    EXPECT_EQ(curves[i].kind, "min-bound");
-    EXPECT_EQ(curves[i + 1].kind, "max-bound");
-    EXPECT_EQ(curves[i + 2].kind, "tilt-loss");
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(curves[i + k].points, 19) << "a point per tilt";
-      EXPECT_EQ(curves[i + k].segments, 1);
-    }
+    // A point per tilt, without a gap.
+    EXPECT_EQ(curves[i], (Curve{"min-bound", 19, 1}));
+    EXPECT_EQ(curves[i + 1], (Curve{"max-bound", 19, 1}));
+    EXPECT_EQ(curves[i + 2], (Curve{"tilt-loss", 19, 1}));
   }
   EXPECT_TRUE(curvesOf(svg).empty()) << "no min-loss/max-loss pair of the ratio chart";
   EXPECT_NE(svg.find(">Polarization loss against the tilt between the major axes<"),
@@ -245,10 +239,10 @@
   std::string zeros = tiltChart("9.542425", "9.542425", "0:180:45", {SenseRelation::opposite});
   std::vector<Curve> curves = tiltCurvesOf(zeros);
   ASSERT_EQ(curves.size(), 3u) << zeros;
-  EXPECT_EQ(curves[1].points, 5) << "the maximum is -inf everywhere: on the floor";
-  EXPECT_EQ(curves[1].segments, 1);
-  EXPECT_EQ(curves[2].points, 5) << "5 tilts, the one at 90 degrees on the floor";
-  EXPECT_EQ(curves[2].segments, 1);
+  EXPECT_EQ(curves[1], (Curve{"max-bound", 5, 1}))
+      << "the maximum is -inf everywhere: on the floor";
+  EXPECT_EQ(curves[2], (Curve{"tilt-loss", 5, 1}))
+      << "5 tilts, the one at 90 degrees on the floor";
   EXPECT_NE(zeros.find("class=\"floor\""), std::string::npos);
   EXPECT_NE(zeros.find("tilt 90 deg: -inf dB (min -1.94, max -inf) (a cross-polar null)</title>"),
             std::string::npos);
@@ -262,8 +256,7 @@
       polloss::renderSweepChart(polloss::chartOf(grid, std::move(losses), std::nullopt));
   curves = tiltCurvesOf(gap);
   ASSERT_EQ(curves.size(), 3u) << gap;
-  EXPECT_EQ(curves[2].points, 4) << "5 tilts, the one at 90 degrees NaN";
-  EXPECT_EQ(curves[2].segments, 2);
+  EXPECT_EQ(curves[2], (Curve{"tilt-loss", 4, 2})) << "5 tilts, the one at 90 degrees NaN";
   EXPECT_NE(gap.find("gaps: degenerate points"), std::string::npos);
 
   std::string null = tiltChart("3", "3", "0:90:1", {SenseRelation::opposite});
